The price-release screen tests open the record edit form from the list and from an order item, then leave it by cancel. Nothing afterwards looks at the stored releases, so a cancel that still wrote a release, or altered a stored one, would go unnoticed. The tests should confirm that giving up the form leaves the stored releases exactly as they were. This should cover a stored release with a changed minimum weight, a new release begun from the list, and the release of an item in both order tests. A clerk who backs out must be able to trust that no price was released.

The first test measures the edit form on a stored release, calls `Linha().Cancel()` and returns `mrCancel`. It ends right after `Lista().AbreLiberacao(true)`. The two order tests do the same through `btnLiberarPrecoVenda->Click()`: the modal handler cancels `F_LiberacaoPreco->MainTable`, and after the click nothing reads the release table. All three tests therefore walk the cancel path, but they draw no conclusion about what it leaves in the database.

The gap matters because the cancel in the stored case is also a weak exercise. No field is changed between `Mede` and `Cancel`, so even a row that was wrongly posted would hold the same values. I want a pending change on the row before it is given up. The minimum weight is a good candidate: the test saves the release with `PESO_MINIMO_LIBERACAO` at 50, so setting 75 just before the cancel makes a leak visible. This relies on the row being in edit state at that point, which the existing `Cancel` call and the opening through `AbreLiberacao(true)` both suggest.

For the comparison I considered counting rows, since the list fixture already has `Liberacoes()`. A count catches an extra or a missing release but not an altered one, and the altered one is exactly the risk when a stored release is opened. `Guardado()` reads one named column, so it would cover the weight and miss everything else. Both helpers also belong to the list fixture, while the order tests run on other fixtures. A free function in this file that reads the whole table serves all of them.

`LiberacoesGuardadas()` turns each row of `ORVEX_VEN.LIBERACAO_PRECO` into a text of column=value pairs and returns the texts as a vector. It takes the column names from the open query, so I don't have to keep a column list in the test. The query has no ORDER BY; I sort the texts instead, so that the order in which rows come back cannot cause a false difference. Writing the column name beside each value also makes a failed comparison readable, because gtest prints both vectors.

Take the stored release as an example. Under the present lines, if 75 were written despite the cancel, the test would still pass, because nothing is read after `AbreLiberacao(true)`. Under the new lines, the text taken beforehand should contain the saved weight of 50, and the text taken afterwards would contain 75, so `EXPECT_EQ` fails and shows the column. When the cancel works, both vectors hold the same single text. I also assert that the first vector has one element, so that two empty results cannot pass for agreement.

The second example is a new release begun from the list, which deserves a case of its own. With one release stored at 20, the handler sets "Preço Liberado" to 15 on the inserted row, cancels and returns `mrCancel`. The expected result is the one original text, unchanged. If the insert leaked, the second vector would have two elements. This follows the same route `Grava()` uses when a save is refused, where the pending row is cancelled and `mrCancel` is returned, so I expect it to hold with the program as it stands.

In the order tests I take the first reading immediately before the click and the second immediately after it, inside the handler that works on the order form. That keeps the check on the release itself, and whatever the order form does when it closes stays outside it. I compare before with after and do not expect an empty table, because the sample plant may well hold releases already.

The reading goes through a separate `db::Query`, so it should not move the list's own `MainTable`. The measurements and pictures keep their calls and names, and the weight is changed only after `Mede` has run, so the picture of the stored release still shows the form as it opened. The file needs `<algorithm>`, `<string>` and `<vector>`, and its opening comment should mention the new check.

@@ -2,8 +2,13 @@
 // nothing cut or covered, buttons that show something, labels sized, Tab
 // only through shown controls): the record edit form opened from an order
 // and from the list, the list, the sheet and its standard products; a
-// picture of each is left in the build folder.
+// picture of each is left in the build folder. The record edit form is left
+// by cancel, and the stored releases must be the same afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "approvals/liberacao/u_liberacaoprecoproduto.h"
 #include "approvals/liberacao/u_liberacaoprecoprodutopadrao.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using testing_telas::Mede;
+
+// The stored releases, one text of column=value pairs per row, sorted so
+// that two readings can be compared.
+std::vector<std::string> LiberacoesGuardadas() {
+  db::Query q("Data_Base");
+  q.SQL().Add("SELECT * FROM ORVEX_VEN.LIBERACAO_PRECO");
+  q.Open();
+  const std::vector<std::string> colunas = q.FieldNames();
+  std::vector<std::string> linhas;
+  for (; !q.Eof(); q.Next()) {
+    std::string linha;
+    for (const std::string& coluna : colunas) linha += coluna + "=" + q.FieldByName(coluna).AsString() + "; ";
+    linhas.push_back(linha);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
 
 struct LiberacaoTelas : LiberacaoDb {
   void SetUp() override {
@@ -58,12 +80,31 @@
     EXPECT_TRUE(Detalhe().gbAcordoComercial->Visible());
     EXPECT_TRUE(Detalhe().Panel2->Visible());
     Mede(f, "tela_liberacao_detalhe");
+    // A change given up with the form: the stored weight stays 50.
+    Linha().FieldByName("PESO_MINIMO_LIBERACAO").SetValue(Variant(75));
     Linha().Cancel();
     return mrCancel;
   });
   Lista().Localiza();
   ASSERT_TRUE(Lista().PosicionaLiberacao(Variant(1)));
+  const auto antes = LiberacoesGuardadas();
+  ASSERT_EQ(antes.size(), 1u);
   Lista().AbreLiberacao(true);
+  EXPECT_EQ(LiberacoesGuardadas(), antes);
+}
+
+// A new release begun from the list beside a stored one, then given up.
+TEST_F(LiberacaoTelas, ANewReleaseGivenUpFromTheListStoresNothing) {
+  ASSERT_TRUE(Grava(20));
+  const auto antes = LiberacoesGuardadas();
+  ASSERT_EQ(antes.size(), 1u);
+  modals.Expect("F_LiberacaoPrecoDetalhe", [&](TForm&) {
+    Linha().FieldByName("Preço Liberado").SetValue(Variant(15));
+    Linha().Cancel();
+    return mrCancel;
+  });
+  Lista().AbreLiberacao(false);
+  EXPECT_EQ(LiberacoesGuardadas(), antes);
 }
 
 TEST_F(LiberacaoTelas, TheListTheSheetAndTheStandardProductsReadWell) {
@@ -113,7 +154,9 @@
       F_LiberacaoPreco->MainTable.Cancel();
       return mrCancel;
     });
+    const auto antes = LiberacoesGuardadas();
     f.btnLiberarPrecoVenda->Click();
+    EXPECT_EQ(LiberacoesGuardadas(), antes);
   });
 }
 
@@ -142,7 +185,9 @@
       F_LiberacaoPreco->MainTable.Cancel();
       return mrCancel;
     });
+    const auto antes = LiberacoesGuardadas();
     d.btnLiberarPrecoVenda->Click();
+    EXPECT_EQ(LiberacoesGuardadas(), antes);
     if (lista->MainTable.State() == db::dsEdit) lista->MainTable.Cancel();
     return mrCancel;
   });
